The waiting tests leave several documented promises of the simulator unchecked. No case covers delayed link reports and drops during Settle, the first advertisement of more than one phone, the order of events whose delays differ, or whether a report still arrives after RunUntil has given up at its limit. The delayed-answer case counts values without looking at the text, and the reset case tries only a connect without delay and does not look for a surviving link. Please cover these cases, because other simulator tests rely on these waits to be deterministic. The simulator itself should not change.

Settle and RunUntil are what simulator tests use to let the main loop work, so a mistake in them would show up as odd failures elsewhere. The simulator's interface promises that Settle waits for delayed answers, reports and drops, and for the first advertisement of each phone in a scan. It also promises that events are delivered in the order of time. This file is where those promises belong, and the lines I am about to touch check only part of them. I want the gaps closed with cases whose expectations follow from that documented contract.

The first gap is at the limit of RunUntil. The present case uses a condition that is always false, passes a limit of 1 and expects false. That shows that the wait ends, but it says nothing about an event that is pending at that moment. An implementation that discarded its queue on giving up, or delivered an event twice afterwards, would pass. I add a connect whose outcome is due after 10 ms, let a 1 ms RunUntil fail, call Settle, and expect exactly one successful report for kPhone.

I do not assert that the report is still missing when RunUntil returns. A loaded machine can stall for longer than 10 ms between the connect and the end of the wait, and then the report may rightly have arrived already. Checking for exactly one report after Settle is true on both timelines, so the case does not depend on scheduling. The comment in the test says this, so that nobody tightens it into a flaky check later.

The delayed-answer case ends with a check that peer.values has size 1. If the simulator delivered a single value with the wrong text, such as an empty string, that check would still pass. Comparing the whole vector with one element, "late", rejects the empty string and still rejects zero or two values. It therefore replaces the size check without loosening anything, and a failure prints the values that arrived instead of just a count.

Reports and drops are separate kinds of delayed event, and an answer to a write does not stand in for them. The new case gives a phone a connect outcome of 0 after 10 ms and a drop 10 ms after the link came up, with dropCode set to kLinkLost. A single Settle must then yield two reports in order: (0, true) and (kLinkLost, false), both for kPhone. The drop matters most here, because it counts from the moment the link comes up. A Settle that looked only at what was pending when it began could return after the first report.

For advertisements, I want to see that Settle waits for every phone in the scan and not just for whichever one speaks first. Two phones, kPhone and kOther, are added before one Listener starts, and after Settle there must be two results. A count alone would accept two results from the same phone, while a set of addresses alone would accept repeats. I check both, so one result from each phone is the only outcome that passes. The set also avoids prescribing which phone is heard first, which the interface does not promise.

Ordering needs a case with unequal delays. The case named EventsWithoutDelayKeepTheirOrder concerns events raised without delay, where the order of raising decides. With delays, time has to decide. I begin a connect to kPhone with a 50 ms outcome and then a connect to kOther without delay. A simulator that delivered in the order of causing would report kPhone first, whereas the new case requires kOther and then kPhone.

The 50 ms in that case is a deliberate margin. The second connect begins slightly after the first, so a very small delay on the first could let it become due before the second when the thread is interrupted between the two calls. A longer delay would be safer still but would slow every run, because Settle really has to wait for it. Fifty milliseconds is ample for two adjacent calls and costs little.

The reset case currently adds AnsweringPhone({}) as it comes and connects once, so it sets no delay of its own. Reset is documented to drop delayed events that are still to come, which is the more interesting half. I turn the body into a loop over the delays 0 and 10. For delay 0 the sequence is as before. For delay 10 the report is not yet due when Reset runs, so only a dropped event or a guard at delivery keeps it away from the callback. The failure message names the delay, so a failing run shows which one broke.

There is also a weakness in how that case detects a survivor. It registers the callback again after Reset and claims that a surviving report would be caught. The GATT contract, however, says that a report belongs to the registration in force when its connect was accepted, and is dropped once that registration has been replaced. A surviving connect could therefore complete without setting called. I keep the check on called and also expect Alive().links to be 0, since that count includes links that are up or on their way. The comment is reworded to give this reason.

I considered a shared helper that builds a phone with a given connect delay, since four cases need one. The setup is only a couple of lines each time, and seeing the delay next to the expectation makes each case easier to read, so I leave it inline. I also considered measuring elapsed time to prove that Settle waits. Checking what has been delivered proves the same thing without tying the tests to clock resolution.

The remaining work is small. The new set needs its header, and I include string and vector as well because the cases name those types directly. Report already has equality and a stream operator, so comparing vectors of reports gives readable failures. The added waits are tens of milliseconds in total. I have not run any of this, and the one assumption to confirm on the first run is that two connects to different phones may be in progress at once, which the interface probably allows because it speaks of connects on their way in the plural.

@@ -2,7 +2,10 @@
 #include <glib.h>
 
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "SimulatorTest.h"
 
@@ -21,6 +24,19 @@
 {
     // A condition that never holds gives false once the 1 ms limit passes.
     EXPECT_FALSE(RunUntil([] { return false; }, 1));
+}
+
+TEST_F(Waiting, UntilSomethingIsSoLosesNothingAtTheLimit)
+{
+    Phone phone = AnsweringPhone({});
+    phone.connects = {ConnectOutcome{0, 10}};
+    AddPhone(phone);
+    LinkUser link;
+    bt_gatt_connect(kPhone, false);
+    // On a slow machine the report may come before the wait gives up. Either way it comes exactly once.
+    EXPECT_FALSE(RunUntil([] { return false; }, 1));
+    Settle();
+    EXPECT_EQ(link.reports, (std::vector<LinkUser::Report>{{0, true, kPhone}}));
 }
 
 TEST_F(Waiting, UntilSomethingIsSoSeesWhatAnotherThreadDoes)
@@ -42,7 +58,21 @@
     peer.Write("hello");
     // Settle waits for the simulator's own delayed answer, 10 ms here, and delivers it.
     Settle();
-    EXPECT_EQ(peer.values.size(), 1U);
+    EXPECT_EQ(peer.values, (std::vector<std::string>{"late"}));
+}
+
+TEST_F(Waiting, ForQuietWaitsForReportsAndDrops)
+{
+    Phone phone = AnsweringPhone({});
+    phone.connects = {ConnectOutcome{0, 10}};
+    phone.dropAfterConnectMs = 10;
+    phone.dropCode = kLinkLost;
+    AddPhone(phone);
+    LinkUser link;
+    bt_gatt_connect(kPhone, false);
+    // The time to the drop counts from the link's coming up, which itself happens while Settle runs.
+    Settle();
+    EXPECT_EQ(link.reports, (std::vector<LinkUser::Report>{{0, true, kPhone}, {kLinkLost, false, kPhone}}));
 }
 
 TEST_F(Waiting, ForQuietDoesNotWaitForRepeatedAdvertisements)
@@ -59,6 +89,22 @@
     Settle();
     EXPECT_EQ(listener.results.size(), 1U);
     EXPECT_TRUE(RunUntil([&] { return listener.results.size() > 3; })) << "they go on afterwards";
+}
+
+TEST_F(Waiting, ForQuietWaitsForTheFirstAdvertisementOfEachPhone)
+{
+    AddPhone(AnsweringPhone({}));
+    AddPhone(AnsweringPhone({}, kOther));
+    Listener listener;
+    listener.Start();
+    Settle();
+    // Two results from two addresses: each phone is heard once, in whichever order.
+    std::set<std::string> heard;
+    for (const auto& result : listener.results) {
+        heard.insert(result.address);
+    }
+    EXPECT_EQ(listener.results.size(), 2U);
+    EXPECT_EQ(heard, (std::set<std::string>{kPhone, kOther}));
 }
 
 TEST_F(Waiting, ForQuietDoesNotWaitForTimeOutsOfOthers)
@@ -84,6 +130,20 @@
     g_idle_add(run, &runs);
     Settle();
     EXPECT_EQ(runs, 3);
+}
+
+TEST_F(Waiting, EventsWithDelayComeInTheOrderOfTime)
+{
+    Phone slow = AnsweringPhone({});
+    slow.connects = {ConnectOutcome{0, 50}};
+    AddPhone(slow);
+    AddPhone(AnsweringPhone({}, kOther));
+    LinkUser link;
+    // The connect that begins last is due first, so its report must overtake the other one.
+    bt_gatt_connect(kPhone, false);
+    bt_gatt_connect(kOther, false);
+    Settle();
+    EXPECT_EQ(link.reports, (std::vector<LinkUser::Report>{{0, true, kOther}, {0, true, kPhone}}));
 }
 
 TEST_F(Waiting, EventsWithoutDelayKeepTheirOrder)
@@ -114,17 +174,23 @@
 
 TEST_F(Waiting, AResetDropsWhatWasToCome)
 {
-    AddPhone(AnsweringPhone({}));
     bool called = false;
     const auto mark = [](int, bool, const char*, void* data) { *static_cast<bool*>(data) = true; };
-    bt_gatt_set_connection_state_changed_cb(mark, &called);
-    bt_gatt_connect(kPhone, false);
-    // Reset drops the pending connect report. The callback is registered again after Reset, so a
-    // report that survived would still be caught.
-    Reset();
-    bt_gatt_set_connection_state_changed_cb(mark, &called);
-    Settle();
-    EXPECT_FALSE(called);
+    for (const int delayMs : {0, 10}) {
+        Phone phone = AnsweringPhone({});
+        phone.connects = {ConnectOutcome{0, delayMs}};
+        AddPhone(phone);
+        bt_gatt_set_connection_state_changed_cb(mark, &called);
+        bt_gatt_connect(kPhone, false);
+        // Reset drops the pending connect report. The callback is registered again after Reset to
+        // catch a report that survived. A report may also be dropped because its registration was
+        // replaced, so a link that survived is looked for as well.
+        Reset();
+        bt_gatt_set_connection_state_changed_cb(mark, &called);
+        Settle();
+        EXPECT_FALSE(called) << "connect delay " << delayMs << " ms";
+        EXPECT_EQ(Alive().links, 0) << "connect delay " << delayMs << " ms";
+    }
 }
 
 }  // namespace
